Text values that hold a number are read correctly only when they are written in plain ASCII. A value pasted from a spreadsheet or word processor often starts with a no-break space, a byte order mark or a real minus sign, or uses fullwidth digits. Such text silently reads as 0, or as a wrong number when the character comes later, as in an exponent. The common typographic spaces, minus signs and dashes, and the fullwidth digits, signs and full stop, should count as their ASCII equivalents in int, double and bool readings. ASCII text must read as before, and matching "true" stays unchanged.

The string readings in this file rest on `parseNumber`. In the int reading its result goes through `doubleToInt`, and in the bool reading it is compared with 0.0. The double reading probably returns it as it is, since the header describes it as a string parsed as a number. Whatever `parseNumber` fails to recognise therefore becomes a plausible 0 or false, and the caller gets no sign that anything went wrong. The comment at the top of the function says as much: a caller cannot tell "0" from text without a number.

The cause is that the parser works on single ASCII bytes. After the sign has been handled, the next byte must satisfy `std::isdigit` or be a '.', otherwise the function returns 0.0. A minus sign typed as U+2212 is the three bytes E2 88 92 in UTF-8, and E2 is neither a digit nor a point. A no-break space begins with C2, and a fullwidth digit begins with EF, so both end at the same early return.

Take a string made of U+2212 followed by 2.5. Today its first byte fails the digit test, so the parser returns 0.0, the int reading is 0 and the bool reading is false. With the typographic characters replaced first, the parser receives "-2.5" and returns -2.5. The int reading becomes -2, because a double is truncated toward zero, and the bool reading becomes true, because the number is not zero.

The second example shows that the problem is not limited to the front of the text. For "1e", U+2212 and "3", `std::from_chars` accepts the 1, finds no valid exponent and stops, so the result today is 1. That is worse than 0 in a way, because it looks like a real setting. Once the sign is replaced, the parser sees "1e-3" and returns 0.001. This case is why I do not want to deal only with leading blanks and signs.

One option is to teach the blank and sign handling about multi-byte characters in place. That would cover the front of the number, but `std::from_chars` needs contiguous ASCII for the digits, the point and the exponent, so fullwidth digits would still need a converted copy. I prefer to convert first and leave the parsing itself alone. The existing function keeps its body and becomes `parsePlainNumber`, and a new `parseNumber` with the same signature decides whether a conversion is needed. The call sites keep compiling as they are.

The conversion uses a small table, `kTypographicForms`, which pairs a UTF-8 sequence with the ASCII character it stands for. It holds six blank entries, counting the byte order mark as one, then three dashes that editors use for a minus, and finally the fullwidth plus, minus and full stop. The ten fullwidth digits are consecutive code points, with EF BC as their first two bytes and 90 to 99 as the last, so arithmetic on the last byte is shorter than ten more table rows.

A character outside ASCII that has no plain form ends the converted copy. No number can continue past such a character, so nothing is lost. Text such as "12" followed by an accented letter still gives 12, in line with the rule that "12abc" gives 12. If the unknown character comes first, the copy is empty and the parser returns 0.0, which is today's answer too. This also makes malformed or truncated UTF-8 harmless: the prefix comparisons respect the length of the remaining text, and an incomplete sequence simply matches nothing.

Replacing characters everywhere in the text sounds risky, but the parser's own rules limit the effect. A range such as "1", an en dash and "2" becomes "1-2", and parsing stops at the hyphen, so the result is 1 as before. A no-break space used as a thousands separator becomes an ordinary space, which also ends the number, so "1 000" written that way still gives 1. I leave digit grouping alone, because joining the groups would be a different rule from the one that ASCII text follows.

ASCII text has to behave exactly as it does now, since values read from saved records go through these readings as well. `parseNumber` therefore checks whether the string contains a byte of 0x80 or above. If it does not, the original string goes straight to `parsePlainNumber`, with no copy and no change in the result. The extra cost is one short scan. When there is such a byte, only a temporary copy is converted, so the text stored in the value stays as it was written.

The bool reading compares the text with the word "true" before it tries a number, and I keep that comparison strict. Its blanks already differ from those of numbers, since " true" does not match, so accepting a no-break space there would be inconsistent. Only the numeric half of the bool reading gains anything. A short comment in `asBool` should state this, because the two halves now treat the same characters differently.

A few comments need to follow the change. The digit test should say why an ASCII check is still sufficient, because it otherwise looks like the very place that rejects these characters. The int reading should mention the new forms beside its existing examples. The public description, a decimal number with leading blanks and sign accepted, remains true, so the header needs nothing. The source should spell the sequences as escapes, so that it does not depend on the compiler's assumed source encoding.

A test should pin down one string for each group: a no-break space before 40 gives 40, U+2212 before 2.5 gives -2.5, and fullwidth one and two give 12. It should include the exponent case with 0.001 and check the int and bool readings as well as the double one. On the other side it should hold that a no-break space before "true" is still false, that an unknown character after "12" still gives 12, and that a lone U+2212 gives 0.

@@ -6,12 +6,78 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// Parses a decimal number at the start of text (leading blanks and one sign allowed); 0 without digits.
-double parseNumber(const std::string& text) {
+// A character outside ASCII, in UTF-8, and the ASCII character it stands for in a number.
+struct TypographicForm {
+  std::string_view utf8;
+  char plain;
+};
+
+// What spreadsheets and word processors put in place of ASCII blanks, signs and points. The
+// fullwidth digits are not listed, because plainFormAt computes them.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF byte order mark
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the ASCII character that the first character of text stands for and sets length to the
+// bytes it takes up; returns '\0' and leaves length alone when there is no such form.
+char plainFormAt(std::string_view text, size_t& length) {
+  // The fullwidth digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+    const int last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x90 && last <= 0x99) {
+      length = 3;
+      return static_cast<char>('0' + (last - 0x90));
+    }
+  }
+  for (const TypographicForm& form : kTypographicForms) {
+    if (text.starts_with(form.utf8)) {
+      length = form.utf8.size();
+      return form.plain;
+    }
+  }
+  return '\0';
+}
+
+// Copies text with its typographic characters replaced by ASCII. The copy ends at the first other
+// character outside ASCII, since no number reaches past it.
+std::string toPlainNumberText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (isAscii(text[pos])) {
+      plain += text[pos++];
+      continue;
+    }
+    size_t length = 0;
+    const char form = plainFormAt(std::string_view(text).substr(pos), length);
+    if (form == '\0') break;
+    plain += form;
+    pos += length;
+  }
+  return plain;
+}
+
+// Parses an ASCII decimal number at the start of text (leading blanks and one sign allowed); 0 without digits.
+double parsePlainNumber(const std::string& text) {
   // Parsing stops at the first character that does not fit, so "12abc" gives 12. A caller cannot
   // tell "0" from text without a number, since both give 0.
   const char* p = text.data();
@@ -25,6 +91,7 @@
     ++p;
   }
   // NOTE: from_chars would take "inf" and "nan"; only digits (or a leading '.') start a number here.
+  // An ASCII test is enough, since parseNumber replaces typographic characters beforehand.
   if (p == end || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) return 0.0;
   double value = 0.0;
   const auto result = std::from_chars(p, end, value, std::chars_format::general);
@@ -38,6 +105,15 @@
   return negative ? -value : value;
 }
 
+// Like parsePlainNumber, but also reads the typographic forms above, so U+2212 before "5" gives -5.
+double parseNumber(const std::string& text) {
+  // Pure ASCII text, the usual case, is parsed without a copy.
+  for (const char c : text) {
+    if (!isAscii(c)) return parsePlainNumber(toPlainNumberText(text));
+  }
+  return parsePlainNumber(text);
+}
+
 // Clamps before the cast, because casting NaN or a double outside the int range is undefined
 // behaviour in C++. For example 3e9 gives the largest int, while -2.9 is in range and the cast
 // truncates it to -2.
@@ -87,7 +163,8 @@
       return doubleToInt(std::get<double>(mData));
     case Type::String:
       // Strings go through double and so follow the Double rules: "2.9" gives 2, and "1e999"
-      // parses to infinity and gives the largest int.
+      // parses to infinity and gives the largest int. Typographic signs, blanks and fullwidth
+      // digits count as ASCII ones: "2.9" after a U+2212 minus sign gives -2.
       return doubleToInt(parseNumber(std::get<std::string>(mData)));
     case Type::List:
       return 0;
@@ -113,6 +190,7 @@
     }
     case Type::String: {
       const std::string& text = std::get<std::string>(mData);
+      // The word is compared as it stands; only the number reading accepts typographic characters.
       if (equalsIgnoringCase(text, "true")) return true;
       return parseNumber(text) != 0.0;
     }
